Hex conversion is slower than it needs to be. Decoding classifies each character through a chain of range comparisons and tests every digit for failure before it looks at the next one. Encoding fills the result with zeros before it writes the digits, and a traced read builds its hex text as a separate string only to copy it into the message. Large payloads pay this cost for every byte. Please make both directions cheaper on long inputs. Decoded bytes, error kinds, reported characters and positions, output text and trace messages must stay exactly as they are.

The decoding cost sits in hex_value and in the loop of decode_pairs. hex_value tries up to three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', before it knows what a character is. decode_pairs then tests the result for being negative, once for the high digit and once for the low digit. Hex text of arbitrary data mixes digits and letters without a pattern, so the branches in hex_value are hard to predict. The check for a bad character runs on every digit, although well-formed text never fails it.

Encoding wastes work in another way. to_hex constructs a string of twice the byte count filled with '\0', and then overwrites every character of it. The traced path in take adds a copy, because it calls to_hex for a temporary string and fmt::format copies that string into the message.

The outputs themselves are right, so this has to be a rewrite that nobody notices except by its speed. JSON forms go through Bytes::from_hex and Bytes::to_hex, and fixed-size types go through decode_hex_exact, so any drift in a result or an error would spread widely. I therefore keep every signature and treat the current results, failures included, as the specification.

For classification I choose a table of 256 entries, kHexValues, indexed by the character as an unsigned char. A hex digit of either case maps to its value, and every other character maps to kNotHex, which is 0xff. The cast to unsigned char matters, because a plain char above 0x7f may be negative and would index outside the table. The table is computed by a constexpr lambda from kHexDigits, so the digit order is still written only once and nothing happens at program start.

The marker 0xff also makes a cheap group check possible. Every valid value is at most 0x0f, so the bitwise OR of several valid values is also at most 0x0f, while a single kNotHex pushes the OR above it. decode_block uses this: it looks up eight characters, ORs their values together, and makes one comparison for the group. If the comparison passes, it stores four bytes. If it fails, it returns false and has stored nothing.

The group check cannot say which character is bad, and the error has to carry both the character and its offset. I solve that by keeping the loop over pairs. decode_pairs consumes blocks while at least eight digits remain and the block is good, and then the pair loop continues from the same index. That loop handles both a short tail and a block that was refused. In the second case it finds the bad character within that block and returns, so the slow path runs over at most one block.

A longer text shows that the error stays the same. For "0123456789abcdeg" the present loop stores seven bytes, 01 23 45 67 89 ab cd, then accepts 'e' at offset 14 and returns InvalidHexCharacter with 'g' and index 15. With blocks, the first eight digits give 01 23 45 67 in one step. The second block is refused without a store, and the pair loop resumes at offset 8, stores 89 ab cd, and returns the same 'g' and 15.

That example also covers a detail that is easy to lose. The comment in decode_pairs promises that the bytes before a bad character stay in the output, and decode_hex_exact hands the caller's span straight to it. If a refused block had already written its garbage, a caller could see bytes there that are not written today. Because decode_block writes only after its check, the span holds the same contents after a failure as before. I state this at the call in decode_hex_exact, because the block step makes the promise less obvious.

Short and empty texts need no special case. "00ABff" has six digits, so no block runs and the pair loop yields 0, 171 and 255 as it does now. An empty text skips both loops and succeeds. The subtraction text.size() - i cannot wrap, because i moves forward by eight only when at least eight digits remain.

For encoding I use a second table, kHexPairs, which holds the two digits of each byte value next to each other. The byte 171 finds "ab" at positions 342 and 343, the same text that the two nibble lookups in to_hex produce today. One two-character copy per byte replaces two separate lookups and stores.

The writing goes into a helper, append_hex, which extends an existing string. It uses resize_and_overwrite, so the new characters are not zeroed first and the text already in the string is kept. The program already depends on std::expected, so it builds in a C++23 mode where this member function should be available too. to_hex becomes an append to an empty string, and take appends directly after the "read {} bytes - hex: " prefix, which removes the temporary. A secret read still appends diag::kHidden and never passes its bytes to the encoder. read_byte_traced uses the same helper, so its two digits come from the same table as the rest.

I consider two other approaches. A table of 65536 entries that maps a whole digit pair to a byte would save one more lookup, but it would occupy far more cache than this job deserves. Vector instructions would be faster still, but they tie the code to particular processors and need a portable fallback beside them. Eight digits through a small table is plain C++, and a compiler can unroll its fixed-length loops.

The tables deserve a guard of their own, since a mistake in one would corrupt results silently. Making hex_value constexpr lets me put a few static_asserts beside it: 'B' gives 11, 'f' gives 15, 'g' is rejected, and the pair for 0xab reads "ab". These fail at build time and cost nothing at run time.

Tests should pin the seams between the two loops. Useful lengths are 6, 8, 10 and 16 digits, in both letter cases, with a bad character placed at every offset in turn and the reported index and character checked each time. For decode_hex_exact, a failing text of 16 digits should also check which bytes of the span are written. A round trip over all 256 byte values covers both tables, and a capturing sink can confirm that the trace messages for plain and secret reads keep their text. I make no claim about the size of the speedup, which still has to be measured on long inputs.

@@ -1,13 +1,18 @@
 /*
  * Converts bytes to and from hexadecimal text, writes unsigned LEB128 into Bytes, reads from a
- * ByteStream, and formats the errors of both. Hex decoding checks the length first, then decodes
- * digit pairs into a buffer sized beforehand, and undoes an append on failure. The ByteStream
+ * ByteStream, and formats the errors of both. Hex conversion looks digits up in tables built at
+ * compile time. Decoding checks the length first, then decodes blocks of eight digits into a
+ * buffer sized beforehand; the digits after the last whole block, and a block with a bad
+ * character, go pair by pair. A failed append is undone. The ByteStream
  * reads here are the out-of-line paths that the header's inline reads fall back to when tracing is
  * on or a check fails. They emit a trace event under kTarget and advance the position only on
  * success.
  */
 #include "bytestream.hpp"
 
+#include <array>
+#include <cstring>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -19,13 +24,78 @@
 constexpr std::string_view kTarget = "yelv::bytestream";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The value of one hex digit of either case, or -1 for any other character; for example 'B' gives
-// 11.
-int hex_value(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Stands in kHexValues for a character that is no hex digit. Its high bits are set, which no digit
+// value has, so it still shows after several values are ORed together.
+constexpr std::uint8_t kNotHex = 0xff;
+
+// The number of digits that decode_block takes at once.
+constexpr std::size_t kBlockDigits = 8;
+
+// The digit value of every character, indexed by its unsigned code.
+constexpr std::array<std::uint8_t, 256> kHexValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotHex);
+    for (std::uint8_t digit = 0; digit < 16; ++digit) {
+        values[static_cast<unsigned char>(kHexDigits[digit])] = digit;
+    }
+    // kHexDigits holds the lowercase letters only; the uppercase ones have the same values.
+    for (std::uint8_t digit = 10; digit < 16; ++digit) {
+        values[static_cast<std::size_t>('A' + digit - 10)] = digit;
+    }
+    return values;
+}();
+
+// The two digits of every byte value, one pair after the other: those of 171 (0xab) are at 342 and
+// 343.
+constexpr std::array<char, 512> kHexPairs = [] {
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        // The high nibble picks the first digit and the low nibble the second.
+        pairs[2 * byte] = kHexDigits[byte >> 4];
+        pairs[2 * byte + 1] = kHexDigits[byte & 0x0f];
+    }
+    return pairs;
+}();
+
+// The value of one hex digit of either case, or kNotHex for any other character; for example 'B'
+// gives 11.
+constexpr std::uint8_t hex_value(char c) noexcept {
+    return kHexValues[static_cast<unsigned char>(c)];
+}
+
+static_assert(hex_value('0') == 0 && hex_value('B') == 11 && hex_value('f') == 15);
+static_assert(hex_value('g') == kNotHex && hex_value('\0') == kNotHex);
+static_assert(kHexPairs[2 * 0xab] == 'a' && kHexPairs[2 * 0xab + 1] == 'b');
+
+// Appends the lowercase hex text of bytes to out.
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+    const std::size_t start = out.size();
+    // The new characters are written once, without being zeroed first; those before start stay.
+    out.resize_and_overwrite(start + 2 * bytes.size(), [&](char* text, std::size_t size) {
+        char* next = text + start;
+        for (const std::uint8_t byte : bytes) {
+            std::memcpy(next, kHexPairs.data() + 2 * std::size_t{byte}, 2);
+            next += 2;
+        }
+        return size;
+    });
+}
+
+// Decodes the kBlockDigits characters at text into half as many bytes at out. If one of them is no
+// hex digit, the result is false and out is left untouched.
+bool decode_block(const char* text, std::uint8_t* out) noexcept {
+    std::array<std::uint8_t, kBlockDigits> values;
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < kBlockDigits; ++i) {
+        values[i] = hex_value(text[i]);
+        seen |= values[i];
+    }
+    // Digit values use the low four bits only, so one comparison checks the whole block.
+    if (seen > 0x0f) return false;
+    for (std::size_t i = 0; i < kBlockDigits / 2; ++i) {
+        out[i] = static_cast<std::uint8_t>((values[2 * i] << 4) | values[2 * i + 1]);
+    }
+    return true;
 }
 
 // Decodes an even-length text into out[0 .. text.size()/2).
@@ -33,11 +103,15 @@
     // Callers check for even length first, so text[i + 1] is always in range. Each pair becomes
     // one byte, high digit first: "1f" gives 1 << 4 | 15 = 31. An error's index is the offset of
     // the bad character in text, and bytes written before it stay in out.
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_value(text[i]);
-        if (high < 0) return std::unexpected(HexError::InvalidHexCharacter{text[i], i});
-        const int low = hex_value(text[i + 1]);
-        if (low < 0) return std::unexpected(HexError::InvalidHexCharacter{text[i + 1], i + 1});
+    std::size_t i = 0;
+    while (text.size() - i >= kBlockDigits && decode_block(text.data() + i, out + i / 2)) i += kBlockDigits;
+    // What is left is a tail shorter than a block, or a block with a bad character in it. Going
+    // pair by pair stores the bytes before that character and finds its offset.
+    for (; i < text.size(); i += 2) {
+        const std::uint8_t high = hex_value(text[i]);
+        if (high == kNotHex) return std::unexpected(HexError::InvalidHexCharacter{text[i], i});
+        const std::uint8_t low = hex_value(text[i + 1]);
+        if (low == kNotHex) return std::unexpected(HexError::InvalidHexCharacter{text[i + 1], i + 1});
         out[i / 2] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return {};
@@ -70,13 +144,8 @@
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
-    std::string out(bytes.size() * 2, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The high nibble picks the first digit and the low nibble the second: 171 (0xab) gives
-        // "ab".
-        out[2 * i] = kHexDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kHexDigits[bytes[i] & 0x0f];
-    }
+    std::string out;
+    append_hex(out, bytes);
     return out;
 }
 
@@ -97,6 +166,8 @@
     // A text of even length but another byte count, such as four digits for a three-byte span, is
     // InvalidStringLength, and out is left untouched.
     if (text.size() / 2 != out.size()) return std::unexpected(HexError::InvalidStringLength{});
+    // A bad character leaves the bytes of the pairs before it in out, and the rest of out as it
+    // was.
     return decode_pairs(text, out.data());
 }
 
@@ -162,9 +233,15 @@
     if (remaining() < n) return std::unexpected(StreamError::Ended{n, remaining()});
     const auto bytes = data_.subspan(pos_, n);
     diag::event(diag::Level::Trace, kTarget, [&] {
+        std::string message = fmt::format("read {} bytes - hex: ", n);
         // Secret bytes appear as diag::kHidden in the event; all others are shown as lowercase
-        // hex.
-        return fmt::format("read {} bytes - hex: {}", n, secret ? std::string(diag::kHidden) : to_hex(bytes));
+        // hex, written straight into the message.
+        if (secret) {
+            message += diag::kHidden;
+        } else {
+            append_hex(message, bytes);
+        }
+        return message;
     });
     pos_ += n;
     return bytes;
@@ -179,7 +256,11 @@
     // Ended with 1 wanted and 0 available.
     if (at_end()) return std::unexpected(StreamError::Ended{1, 0});
     const std::uint8_t byte = data_[pos_];
-    diag::event(diag::Level::Trace, kTarget, [&] { return fmt::format("read 1 byte - hex: {:02x}", byte); });
+    diag::event(diag::Level::Trace, kTarget, [&] {
+        std::string message = "read 1 byte - hex: ";
+        append_hex(message, std::span<const std::uint8_t>(&byte, 1));
+        return message;
+    });
     ++pos_;
     return byte;
 }
